Reading a trend's percentiles gets expensive as the trend grows. New values are sorted purely by comparison, with a NaN test in the ordering. They are then merged into the sorted store, and a merge job compares its way through that store even when only a few values are new. Running out of memory on the way can also leave the store half merged, or leave a job marked done without a result.

Please make merging large batches and small additions cheaper, and make a failed merge harmless and repeatable. Percentiles and the NaN-last order must stay as they are.

A trend gets its new values into the sorted store in two ways. `MergeJob::run` sorts `m_new` with `std::sort` and then builds a fresh vector with `std::merge` through a `back_inserter`. `merge_pending` is used when nobody shares the store. It appends the pending chunks to the store itself, sorts that tail and calls `std::inplace_merge`. Both use the `ascending` comparator, which adds `std::isnan` checks whenever `left < right` is false.

The cost has two parts. A comparison sort over a large batch does on the order of n log n comparisons, and on unordered measurements the branches are hard to predict. The fresh-store merge also examines the old store value by value. With a store of 1,000,000 values and 1,000 new ones spread across it, `std::merge` makes close to a million comparisons to place a thousand values. A trend keeps up to a million exact values by default, so this size is realistic, and the metrics engine starts such jobs for its trends.

The failure behaviour is a second weakness in the same lines. `run` sets `m_done = true` before it sorts or allocates anything. If an allocation then throws, a second call to `run` returns at once and `m_result` stays null or points to an empty vector, although the job claims to be done. `merge_pending` has a similar hole. It inserts one chunk after another into the live store, so if the second insert throws, the first chunk is already sitting unsorted at the end of the store. Those values are still pending as well, so a later merge would count them twice.

For the sort I choose a byte-wise radix sort over an integer key. A double's bit pattern almost orders correctly as an unsigned number. Positive values need the sign bit set, and negative values need all their bits inverted, because a larger magnitude means a smaller number. So -1 becomes 0x400FFFFFFFFFFFFF, 1 becomes 0xBFF0000000000000 and 2 becomes 0xC000000000000000, which is the right order. Infinity becomes 0xFFF0000000000000 and stays above every finite value.

NaN needs explicit treatment, because a NaN with its sign bit set would otherwise land below negative infinity. `ordering_key` returns the largest 64-bit number for every NaN, which no other value can produce. That matches `ascending`, where NaN sorts last and as one value. The sort moves the doubles themselves and derives the key on each pass, so nothing has to be converted back and a NaN keeps its own bits.

The one place where the key is finer than the comparator is zero: -0 gets a key just below 0, whereas `ascending` treats them as equal. `std::sort` promises no order between equal elements, so no caller can rely on one today. The result is still a valid ascending sequence for `ascending`, which matters because the merge continues to use that comparator.

The sort makes at most eight passes, one per key byte. One initial sweep fills the counts for all bytes, and a byte that every value shares is skipped. Measurements in a similar range often share their top byte, so that pass usually costs nothing. For small batches the fixed cost of the counts is not worth it, so fewer than 2048 values still go through `std::sort`. That threshold is a judgement and should be checked with the existing micro benchmark for the sink.

For the merge I want one routine for both paths. `merge_into` grows the store and fills it from the back. Take a store of 1, 4, 9 and new values 3, 5. The store grows to five places, 9 moves to the last one, 5 goes before it, 4 moves up, and 3 lands in the second place. The 1 is never touched. The result is 1, 3, 4, 5, 9, the same as today.

When there are at least 128 stored values per new one, `merge_into` finds each new value's place with `std::upper_bound` and shifts the stretch behind it with `std::move_backward`. With 1,000,000 stored and 1,000 new values the quotient is 7812, so this branch applies. It needs roughly twenty comparisons per new value instead of one per stored value. With denser additions a binary search per value would cost more than it saves, so the routine steps back one value at a time. The ratio is also an estimate, but it affects only speed, since both branches produce the same sequence up to the order of equal values.

A job cannot merge into `m_base`, because that store may be read under the owner's lock at the same time. So `run` still creates a fresh vector, reserves the full size, copies the base in one go and calls `merge_into` on the copy. When the new values interleave evenly with the base, this writes many of the values twice. I accept that, because the copy is a plain block copy and a second merge routine would have to keep to the same order.

The order of operations now makes failure harmless. In `run`, the scratch vector is allocated before the first pass, the merged vector is a local until it is complete, and `m_done` is set last. If anything throws, the taken values and the base are still there, and calling `run` again does the work. In `merge_pending`, the new values are collected and sorted outside the store. The only allocation on the store is the `resize` at the start of `merge_into`, and a failed `resize` of doubles leaves the vector as it was.

Both paths also need the pending chunks as one list, skipping the values at the front that are already merged. The same loop stands in `start_merge` and in `merge_pending`, so I put it into `join_new_values`, which reserves once and copies. The price is temporary memory: the in-place path now holds a copy of the new values, and a scratch vector of the same size during a radix sort. That grows with the new values and not with the store, and `std::inplace_merge` normally asks for a buffer too.

I considered only moving NaNs aside and sorting the rest with a plain `<`. That removes the `isnan` calls but keeps the comparison sort and does nothing for the merge. Nothing changes for callers: the signatures stay, and the percentiles are computed from the same ascending values. `std::back_inserter` is no longer needed, so `<iterator>` gives way to the headers the new code uses.

Tests should cover both sides of each threshold. A batch of more than 2048 values with negatives, both infinities and NaNs should give `values()` in the order that `std::sort` with the same rule gives. A small addition to a large store and a large addition to a small one should match a full sort, both through a job and through a direct percentile read. New values below, above and equal to everything stored are worth pinning down, because they hit the ends of the backward merge.

@@ -1,9 +1,15 @@
 #include "metrics/sink.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "base/message_format.h"
 
@@ -49,11 +55,58 @@
 constexpr std::size_t k_first_chunk_values = 256;
 constexpr std::size_t k_largest_chunk_values = 64 * 1024;
 
+// The radix sort takes a value's ordering key one byte at a time. Fewer values than this are
+// sorted by comparison, which costs less than filling and summing the counts of every byte.
+constexpr std::size_t k_fewest_radix_values = 2048;
+constexpr std::size_t k_key_bytes = sizeof(std::uint64_t);
+constexpr std::size_t k_byte_values = 256;
+
+// With at least this many stored values per new one, a merge looks up the place of each new value
+// and moves the stretches in between whole, instead of comparing value by value.
+constexpr std::size_t k_sparse_merge_ratio = 128;
+
 // NaN sorts last and as one value, which keeps the ordering strict-weak; a bare < would make the
 // sort's behaviour undefined. A function object, so the sorts inline it.
 constexpr auto ascending = [](double left, double right) {
   return left < right || (!std::isnan(left) && std::isnan(right));
 };
+
+// A number that orders values as `ascending` does, except that it puts -0 before 0.
+std::uint64_t ordering_key(double value) {
+  constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+  if (std::isnan(value)) return std::numeric_limits<std::uint64_t>::max();
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  // Among negative values the larger magnitude comes first, so all their bits are inverted.
+  return (bits & sign_bit) != 0 ? ~bits : bits | sign_bit;
+}
+
+// The index-th byte of a key, counting from the least significant.
+std::size_t key_byte(std::uint64_t key, std::size_t index) {
+  return static_cast<std::size_t>(key >> (index * 8)) & (k_byte_values - 1);
+}
+
+// Sorts as std::sort with `ascending`; many values by radix, least significant byte first. Leaves
+// the values as they were when it runs out of memory.
+void sort_ascending(std::vector<double>& values) {
+  if (values.size() < k_fewest_radix_values) {
+    std::sort(values.begin(), values.end(), ascending);
+    return;
+  }
+  std::array<std::array<std::size_t, k_byte_values>, k_key_bytes> counts{};
+  for (double value : values) {
+    const std::uint64_t key = ordering_key(value);
+    for (std::size_t index = 0; index < k_key_bytes; ++index) ++counts[index][key_byte(key, index)];
+  }
+  std::vector<double> scratch(values.size());
+  for (std::size_t index = 0; index < k_key_bytes; ++index) {
+    auto& positions = counts[index];
+    // A byte that all values share does not change their order.
+    if (positions[key_byte(ordering_key(values.front()), index)] == values.size()) continue;
+    std::exclusive_scan(positions.begin(), positions.end(), positions.begin(), std::size_t{0});
+    for (double value : values) scratch[positions[key_byte(ordering_key(value), index)]++] = value;
+    values.swap(scratch);
+  }
+}
 
 double percentile_of_sorted(const std::vector<double>* sorted, double fraction) {
   if (sorted == nullptr || sorted->empty()) return 0;
@@ -64,6 +117,39 @@
   const auto lower = static_cast<std::size_t>(std::floor(position));
   const auto upper = static_cast<std::size_t>(std::ceil(position));
   return values[lower] + (position - static_cast<double>(lower)) * (values[upper] - values[lower]);
+}
+
+// Merges ascending new values into an ascending store in place, from the back, so that only the
+// values they displace move. Leaves the store as it was when it runs out of memory.
+void merge_into(std::vector<double>& store, const std::vector<double>& added) {
+  const std::size_t old_size = store.size();
+  const bool sparse = old_size / k_sparse_merge_ratio >= added.size();
+  store.resize(old_size + added.size());
+  auto stored_end = store.begin() + static_cast<std::ptrdiff_t>(old_size);
+  auto target = store.end();
+  for (std::size_t left = added.size(); left > 0; --left) {
+    const double value = added[left - 1];
+    if (sparse) {
+      const auto stretch = std::upper_bound(store.begin(), stored_end, value, ascending);
+      target = std::move_backward(stretch, stored_end, target);
+      stored_end = stretch;
+    } else {
+      while (stored_end != store.begin() && ascending(value, *(stored_end - 1))) *--target = *--stored_end;
+    }
+    *--target = value;
+  }
+}
+
+// The `count` values of the chunks as one list, without the first `offset` of the front chunk.
+std::vector<double> join_new_values(const std::vector<std::vector<double>>& chunks, std::size_t offset,
+                                    std::size_t count) {
+  std::vector<double> joined;
+  joined.reserve(count);
+  for (const auto& chunk : chunks) {
+    joined.insert(joined.end(), chunk.begin() + static_cast<std::ptrdiff_t>(offset), chunk.end());
+    offset = 0;
+  }
+  return joined;
 }
 
 const std::vector<double> k_no_values;
@@ -121,32 +207,30 @@
   }
   job.m_base = m_sorted;
   job.m_taken = m_pending_count;
-  job.m_new.reserve(m_pending_count);
-  for (std::size_t index = 0; index < m_pending.size(); ++index) {
-    const auto& chunk = m_pending[index];
-    const auto skip = static_cast<std::ptrdiff_t>(index == 0 ? m_pending_offset : 0);
-    job.m_new.insert(job.m_new.end(), chunk.begin() + skip, chunk.end());
-  }
+  job.m_new = join_new_values(m_pending, m_pending_offset, m_pending_count);
   return job;
 }
 
 void TrendSink::MergeJob::run() {
   if (m_done) return;
-  m_done = true;
-  std::sort(m_new.begin(), m_new.end(), ascending);
+  sort_ascending(m_new);
   if (!m_base || m_base->empty()) {
     m_result = std::make_shared<std::vector<double>>(std::move(m_new));
   } else if (m_new.empty()) {
     m_result = m_base;
   } else {
     // A fresh store: the current one may be read under the owner's lock meanwhile.
-    m_result = std::make_shared<std::vector<double>>();
-    m_result->reserve(m_base->size() + m_new.size());
-    std::merge(m_base->begin(), m_base->end(), m_new.begin(), m_new.end(), std::back_inserter(*m_result), ascending);
+    auto merged = std::make_shared<std::vector<double>>();
+    merged->reserve(m_base->size() + m_new.size());
+    merged->assign(m_base->begin(), m_base->end());
+    merge_into(*merged, m_new);
+    m_result = std::move(merged);
   }
   m_snapshot.m_sorted = m_result;
   m_new = {};
   m_base.reset();
+  // Set last, so that a run that ran out of memory can be repeated.
+  m_done = true;
 }
 
 void TrendSink::finish_merge(MergeJob&& job) {
@@ -181,17 +265,11 @@
     finish_merge(start_merge());
     return;
   }
-  // Nobody else holds the store, so the new values can be sorted at its end and merged in place,
-  // which moves only the values they displace.
-  std::vector<double>& sorted = *m_sorted;
-  const auto old_size = static_cast<std::ptrdiff_t>(sorted.size());
-  for (std::size_t index = 0; index < m_pending.size(); ++index) {
-    const auto& chunk = m_pending[index];
-    sorted.insert(sorted.end(), chunk.begin() + static_cast<std::ptrdiff_t>(index == 0 ? m_pending_offset : 0),
-                  chunk.end());
-  }
-  std::sort(sorted.begin() + old_size, sorted.end(), ascending);
-  std::inplace_merge(sorted.begin(), sorted.begin() + old_size, sorted.end(), ascending);
+  // Nobody else holds the store, so the new values can be merged into it in place. They are sorted
+  // outside it: should memory run out, the store is unchanged and the values are still pending.
+  std::vector<double> added = join_new_values(m_pending, m_pending_offset, m_pending_count);
+  sort_ascending(added);
+  merge_into(*m_sorted, added);
   ++m_merge_generation;
   forget_pending(m_pending_count);
 }
